The start-up test sends a single text message while the first-run question is up, and that message is one the main window must have deleted. A main window that asked for deletion of whatever arrives during the question would give the same answer. The test should also cover, during that same question, a harmless message and a hand-off record that is cut short. Both must be kept and must leave no trace in the log, while the known message is still deleted and logged. This matters because a wrong answer here costs the user a good message.

DeliveryDuringQuestion holds one record, record_, and one answer, answer_. When Run finds the Yes/No box, it sends that record to the main window with WM_COPYDATA, stores the result, sets delivered_, and posts IDNO to the box. The test passes it EncodeSmsHandOff(incoming) and expects kDeleteMessage. So exactly one message is checked during the question, and the only answer ever compared is the one for deletion.

The weakness is what that single answer can prove. kDeleteMessage is 2 and kKeepMessage is 1. If the main window returned 2 for every WM_COPYDATA it received before start-up had finished, the expectation on the answer would still hold. The inbox rule acts on this number, so an unjustified 2 means that a wanted message is lost. The test needs at least one message in the same situation for which 1 is the right answer.

I want two such messages, because they are kept for different reasons. The first is well formed and has an ordinary text, so it is decoded, looked up and not found. The second carries the same address, name and text as the known message, but its last byte is missing. DecodeSmsHandOff accepts a record only when it ends exactly at the given size, and CheckIncomingSms answers 1 for anything that is not a well-formed record. The missing byte belongs to the delivery time at the end of the record, so the three texts are still whole. A decoder that tolerated the short end would find the known text and answer 2, which makes this a sharper input than random bytes.

I could give each message its own test with its own shell, but each would repeat the store, the settings and the start, and would still show only one message per question. Sending them one after the other while one box is up costs a single start. It also shows that the main window keeps answering correctly after it has already handled a message. So the class takes a list of records instead of one, and keeps a list of answers in the same order.

The order of the records matters for the log. The harmless message goes first, the known one second and the cut one last. The comment above the log checks says that the three newest records were written in the order 101, 104, 107. If the harmless message were logged, its record would stand between 101 and 104 and would push 101 out of the three newest. If the cut record left an entry, that entry would be newer than the 107 of the known message. With this order the existing log checks probably cover both cases without new ones, so I only extend the comment to say so.

The threading needs care. At present answer_ is atomic and is stored before delivered_, so a reader that sees delivered_ as true also gets the real answer. A vector cannot be atomic, but the same ordering is sufficient. Run pushes every answer first and assigns delivered_ once, after the loop, and it does not touch answers_ again. The test already asserts delivered() before it looks at the answer, so it reads the vector only after the other thread has finished with it. I state that condition at the accessor, because it is now a requirement on the caller. The new members also have to stay in front of thread_, since Run starts as soon as thread_ is constructed.

A failed send must not leave the test hanging. Today a timeout after 30 seconds leaves delivered_ false, and the box is still answered No. I keep both properties. The loop stops at the first send that fails, so one unresponsive main window costs one timeout and not three. delivered_ then becomes the comparison of the number of answers with the number of records, which is false whenever one is missing. The PostMessageW call stays after the loop, so the question is closed in either case, and it is closed only after the last message has been sent.

With the present lines, the input is the known message alone and the comparison is 2 against kDeleteMessage. A main window that always returns 2 passes that comparison. With the new lines, the expected list is 1, 2, 1. The faulty window would produce 2, 2, 2 and fail at the first and third positions, and a window that ignored the record's exact size would produce 1, 2, 2 and fail at the third.

I compare the whole list in one expectation and not position by position. gtest prints both vectors when they differ, so a failure shows at once which message got the wrong answer. The enumerators convert to LRESULT without narrowing, because their values are constants that fit.

The harmless record is a copy of incoming with a different text, so it shares the sender's address and name. That is deliberate: the check is described as comparing the text with the definitions, and a sender that also sends a known text must not be enough for deletion. One assumption remains to be confirmed, namely that the store the test builds has no signature matching the ordinary sentence. That is very probably so, as a match needs both a 32-bit key and a 16-bit check value to agree.

@@ -41,20 +41,23 @@
   return TRUE;
 }
 
-// Waits for the first Yes/No box, hands the main window one incoming
-// message as the inbox rule does (WM_COPYDATA, waiting for the answer) and
-// then answers the box No.
+// Waits for the first Yes/No box, hands the main window the incoming
+// messages one after the other as the inbox rule does (WM_COPYDATA, waiting
+// for each answer) and then answers the box No.
 class DeliveryDuringQuestion {
  public:
-  // thread_ is the last member declared, so record_ and the flags are ready before Run starts to
-  // read them.
-  explicit DeliveryDuringQuestion(std::vector<uint8_t> record) : record_(std::move(record)), thread_([this] { Run(); }) {}
+  // thread_ is the last member declared, so records_, answers_ and the flags are ready before Run
+  // starts to use them.
+  explicit DeliveryDuringQuestion(std::vector<std::vector<uint8_t>> records)
+      : records_(std::move(records)), thread_([this] { Run(); }) {}
   ~DeliveryDuringQuestion() {
     stop_ = true;
     thread_.join();
   }
   bool delivered() const { return delivered_; }
-  LRESULT answer() const { return answer_; }
+  // One answer per message, in the order of the records. To be read only once delivered() is true:
+  // until then the other thread may still be adding to the list.
+  const std::vector<LRESULT>& answers() const { return answers_; }
 
  private:
   void Run() {
@@ -64,19 +67,22 @@
       BoxSearch search = {GetCurrentProcessId(), nullptr};
       EnumWindows(FindYesNoBox, reinterpret_cast<LPARAM>(&search));
       if (HWND box = search.found) {
-        COPYDATASTRUCT data = {kSmsHandOffData, static_cast<DWORD>(record_.size()), record_.data()};
-        DWORD_PTR result = 0;
-        // The call waits until the main window has answered, which it can do only because the
-        // question's own loop dispatches messages on the test's thread. The box is still
-        // unanswered here, so the check happens during the question. On a timeout after 30 seconds
-        // delivered_ stays false.
-        if (SendMessageTimeoutW(FindWindowW(kMainWindowClass, nullptr), WM_COPYDATA, 0,
-                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &result)) {
-          // Stored before delivered_, so whoever sees delivered_ as true also reads the real
-          // answer.
-          answer_ = static_cast<LRESULT>(result);
-          delivered_ = true;
+        for (std::vector<uint8_t>& record : records_) {
+          COPYDATASTRUCT data = {kSmsHandOffData, static_cast<DWORD>(record.size()), record.data()};
+          DWORD_PTR result = 0;
+          // The call waits until the main window has answered, which it can do only because the
+          // question's own loop dispatches messages on the test's thread. The box is still
+          // unanswered here, so the check happens during the question. On a timeout after 30
+          // seconds the remaining messages are not sent and delivered_ stays false.
+          if (!SendMessageTimeoutW(FindWindowW(kMainWindowClass, nullptr), WM_COPYDATA, 0,
+                                   reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &result)) {
+            break;
+          }
+          answers_.push_back(static_cast<LRESULT>(result));
         }
+        // Set after the last answer is stored, so whoever sees delivered_ as true also reads all
+        // the real answers.
+        delivered_ = answers_.size() == records_.size();
         // Posted even when the delivery failed; otherwise the question would stay up and the
         // shell's start would never return.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
@@ -86,10 +92,10 @@
     }
   }
 
-  std::vector<uint8_t> record_;
+  std::vector<std::vector<uint8_t>> records_;
+  std::vector<LRESULT> answers_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> delivered_{false};
-  std::atomic<LRESULT> answer_{0};
   std::thread thread_;
 };
 
@@ -114,17 +120,25 @@
   incoming.address = u"+4911122233";
   incoming.name = u"Prize";
   incoming.text = text;
+  SmsHandOffTexts harmless = incoming;
+  harmless.text = u"See you at seven in front of the station";
+  // The texts are whole, but the last byte of the delivery time is missing: not a well-formed
+  // record, so it must be kept although it carries the known text.
+  std::vector<uint8_t> cut = EncodeSmsHandOff(incoming);
+  cut.pop_back();
   {
     // Must exist before the shell is created: the question comes up during the start and holds
     // this thread, so the other thread has to be looking for it already.
-    DeliveryDuringQuestion delivery(EncodeSmsHandOff(incoming));
+    DeliveryDuringQuestion delivery({EncodeSmsHandOff(harmless), EncodeSmsHandOff(incoming), cut});
     shell_.reset(new RunningShell());
     ASSERT_TRUE(shell_->started());
     for (int i = 0; i < 500 && !delivery.delivered(); ++i) PumpMessages(10);
-    ASSERT_TRUE(delivery.delivered()) << "the message reached the main window while the question was up";
-    EXPECT_EQ(delivery.answer(), kDeleteMessage) << "checked against the open store";
+    ASSERT_TRUE(delivery.delivered()) << "the messages reached the main window while the question was up";
+    const std::vector<LRESULT> expected = {kKeepMessage, kDeleteMessage, kKeepMessage};
+    EXPECT_EQ(delivery.answers(), expected) << "each checked against the open store";
   }
-  // Newest first, so the three records were written in the order 101, 104, 107.
+  // Newest first, so the three records were written in the order 101, 104, 107. A record of the
+  // harmless message would stand between 101 and 104, one of the cut message after 107.
   const std::vector<std::string> records = NewestLogRecords(3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].substr(0, 4), "107 ");
